PfSTR244 and PfSTR248 return corrupt text when the C locale's decimal separator is longer than one byte: a stray separator byte ends up among the digits, even for whole numbers. The number text should be the same in every locale, with "." as its decimal point.

decimal_text prints the magnitude with "%.*e" and then takes the result apart by position: the first character, then everything from index 2 up to the 'e'. This assumes that the decimal separator is exactly one byte. snprintf takes the separator from LC_NUMERIC, though, and in a UTF-8 locale it can be a multi-byte character such as U+066B, which is the two bytes D9 AB. A one-byte comma is skipped correctly today, so only the longer separators do damage.

With U+066B and 7 significant digits, the value 10 prints as "1", the separator, "000000e+01". The present slice keeps the byte AB, so digits becomes "1", AB and six zeros. Stripping the zeros stops at AB, digit_count is 2, and the function returns " 1" followed by AB, which is the wrong number and invalid UTF-8. Zero fails too, because digits is then not equal to "0" and the early return of " 0" is missed. If only the digit characters of the mantissa are kept, 10 gives "1000000", then "1", and finally " 10", while zero gives " 0".

I prefer filtering the mantissa to switching the locale around the call, since setlocale affects the whole process. Asking localeconv for the separator's length would also work, but it adds a second lookup that has to agree with what snprintf used. std::to_chars would avoid the locale altogether, but it replaces the formatting routine just to solve a parsing problem. The exponent is still found through 'e', which is not a byte of such a separator. Using a string_view over buffer is safe because text is not needed once exponent and digits are extracted, before buffer is reused for the "E%+03d" suffix.

In the default "C" locale the separator is ".", so the results stay as they are. Whether the program ever sets another LC_NUMERIC still has to be checked. A test should pin 10, 0 and 0.5 under a locale with a multi-byte separator, and skip itself when setlocale cannot find one.

@@ -85,20 +85,30 @@
   return 1 + length(std::u32string_view(chars).substr(0, at), measure);
 }
 
+// The digits of a mantissa printed by "%e", without its decimal separator.
+// The C locale chooses the separator, which can be longer than one byte.
+std::string mantissa_digits(std::string_view mantissa) {
+  std::string digits;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
 // Decimal text of a value rounded to the given number of significant digits:
 // plain form for magnitudes from 1e-7 to below 1e16, else the form
 // "1.234568E+16". Whole results have no decimal point; a fraction below 1
-// has a leading "0" (" 0.5").
+// has a leading "0" (" 0.5"). The decimal point is "." in every locale.
 std::string decimal_text(double value, int significant_digits) {
   const char* sign = std::signbit(value) && value != 0 ? "-" : " ";
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return std::string(sign) + "Inf";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, std::fabs(value));
-  std::string text = buffer;
+  std::string_view text = buffer;
   std::size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  int exponent = std::atoi(buffer + e + 1);
+  std::string digits = mantissa_digits(text.substr(0, e));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits == "0") return " 0";
   int digit_count = static_cast<int>(digits.size());
